The benchmarks time an FW13 import only into a fresh project. Importing a file whose hours are already stored takes a different path through the merge, and nothing measures it. Time that repeat import too, with overwriting off and on, leaving the existing measurements unchanged.

BM_Fw13Import builds a new Fixture in each iteration and hands its file to ImportFw13File once, so the timed call works on a project that has not yet received those rows. In HourlyMerge, a staged row whose time is already in WXObs goes through the overwrite rule, while other rows are appended. The present benchmark therefore mostly measures appending. A slowdown in looking up or editing stored rows would probably not show in its time.

I add a separate benchmark, BM_Fw13Reimport, rather than giving BM_Fw13Import an argument. An argument would change the reported name of the existing case and make it harder to compare with earlier results. The new function imports the file once while the timer is paused, then resumes the timer and imports the same file again. Filling WXObs with the bare INSERT would be quicker, but rows stored by the importer itself are the realistic starting point, and the station is then already resolved. The overwrite setting comes from state.range(0), because bOverwrite is the option in WxImportContext that decides how stored rows are treated.

Take a file of 24 distinct, acceptable hourly rows. Today the only import timed is the one that appends those 24 rows with bOverwrite at its default, false. In the new benchmark that first import is untimed. The timed one finds the 24 times already stored, so I expect appended to be 0. With argument 1, bOverwrite is true and updated should probably be 24. With argument 0 it is false, and updated shows how many rows the rule still changes. Reporting both counters makes it visible if the second import appends rows by mistake, which would make the timing meaningless.

The untimed import always runs with bOverwrite false, so both arguments start from the same stored rows. I reset imported to 0 before the timed call, because the merge raises that count. Items processed still count the rows of the file once per iteration, since only the second import is timed. The cost is a longer full run: each of the two new cases performs two complete imports. The two comments that describe a fresh project and a single importing benchmark also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // A headless FW13 import of 30 years of hourly rows of one station into a
-// fresh project, against one prepared INSERT of the same rows into WXObs.
+// fresh project, and again into one that already holds them, against one
+// prepared INSERT of the same rows into WXObs.
 #include "exchange/Fw13Import.h"
 #include "platform/db/Database.h"
 
@@ -18,8 +19,9 @@
 
 // Times two ways of loading the same generated station rows into a database. FileBytes builds the
 // text once per process, and each benchmark makes its own Fixture, which copies the template
-// project into a temporary directory, opens it and writes the text beside it. One benchmark hands
-// that file to ImportFw13File; the other cuts the same lines up by column and binds the pieces to
+// project into a temporary directory, opens it and writes the text beside it. Two benchmarks hand
+// that file to ImportFw13File, the second of them after an untimed first import of it; the last
+// benchmark cuts the same lines up by column and binds the pieces to
 // one statement inside one transaction. The columns cut there have to agree with those FileBytes
 // writes.
 constexpr int kYears = 30;
@@ -110,6 +112,28 @@
 }
 BENCHMARK(BM_Fw13Import)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The file imported again over its own stored rows; the argument is the overwrite option.
+void BM_Fw13Reimport(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture fx;
+        long imported = 0;
+        WxImportContext ctx;
+        ctx.pDb = &fx.db;
+        ctx.pImported = &imported;
+        ImportFw13File(ctx, fx.file);
+        imported = 0;
+        ctx.bOverwrite = state.range(0) != 0;
+        state.ResumeTiming();
+        const Fw13Counts c = ImportFw13File(ctx, fx.file);
+        state.counters["appended"] = static_cast<double>(c.appended);
+        state.counters["updated"] = static_cast<double>(c.updated);
+        state.SetItemsProcessed(state.items_processed() + fx.rows);
+    }
+}
+BENCHMARK(BM_Fw13Reimport)->ArgName("overwrite")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_Fw13BareInsert(benchmark::State& state)
 {
     for (auto _ : state) {
